The tests of runs that end well check different slices of the outcome. The read-only and lone-CR cases never look at the console, and the quoted-name case tries one pairing of quotes. In the end-of-input tests, prompt A and prompt B have identical expectations, and the second run can be satisfied by the result file the first run left behind.

These tests should hold a successful run to its whole outcome: status, standard error, console, untouched data files and result. Each end of input should be tied to its place, and both quote styles tried at both prompts.

The weakness is in what the tests accept, not in how the program behaves. Several tests here end with a run that succeeds, and they do not all look at the same parts of the outcome. ReadableButNotWritableDataFileLoads and FullAnswerEndedByALoneCr check the exit status and the result file, but never the console. ThreeHundredByteNamesAreTaken and QuotesAroundANameAreDropped also look for the line that names the result. None of these four compares standard error with an empty string; they only print it when the status is wrong.

EndOfConsoleInput has a more serious gap. Its PromptA and PromptB parameters differ in name and in input, the empty string against "a.csv\n", but both carry status 2 and false for resultComplete. The body then checks the same things for both: "End of file", "stdin" and the start of the backtrace. Nothing in the body says which prompt the run had reached.

Take the PromptB input "a.csv\n" and imagine a program that reports the end of input without ever reading that answer. Under the present checks it exits with 2, prints the same error words and passes. If the console must contain upToPromptB(1), it fails, because that text includes the count of one row for data set A and the open prompt for B. The real program has to have shown both before it can read the second answer.

NoDotWait is loose in the same way. It expects status 1 and an empty standard error, which any refusal explained on the console could produce. What identifies this wait is the message about the missing dot, so the parameter should require noDotText(). I do not want to fix where in the output that message stands relative to the loading of B, so containment is the right strength here.

The other gap in that test comes from the loop. One TempFolder is created before the loop over Channel::Pipe and Channel::RegularFile, so both runs share it. For FinalWait the first run makes b.KORVEN.csv, and the second run is then compared against whatever b.KORVEN.csv holds. If the second run wrote no result at all, the file left by the first would still match expectedResult and the comparison would pass. Creating the folder and its three data files inside the loop removes this, and each run then answers for its own result.

With two runs in one test, a failure should also say which one it belongs to. At present a failed expectation in the loop gives no hint of the channel. A SCOPED_TRACE naming Pipe or RegularFile is enough.

For the successful runs I want a single function, expectCompleteRun, that states what such a run leaves behind. I could append the missing expectations to each test, but that means the same eight or nine checks in five places, and they would drift apart again. Its parameters follow the order that expectedResult already uses, names, then rows, then the result name, so the calls read like the comparisons they replace.

On the console side, the function requires that the output starts with upToPromptB for the number of rows in A, contains countBText for B and resultNameText for the result, and ends with finishedText(). I prefer these to one exact string for the whole output. An exact string would have to settle whether the line about unmatched rows appears when the count is zero, and that is not the business of tests about names and permissions.

The end of the output deserves a second look, because finishedText() is so far required only when the input ends at the final wait. The other tests type a Return there instead. The comment on the parameterised test says that the end of input ends the wait as a Return would and that the run then ends the same way, so the same ending should hold for both. The same reasoning covers the empty standard error.

The function also reads the data files back. The tests write contents such as "K1,x\n", and joinLines produces exactly that from {{"K1", "x"}}, so the rows already passed for the result serve as the expected bytes. For the read-only case this is a natural companion to the existing check: the files must load, and they must also still hold what was written. The comment on the function has to state this assumption, since a caller whose data is laid out differently could not use it.

The names passed in are the ones the program takes, not always the ones typed. For quoted input that means the names without their quotes, and for the 1024-byte answer the name without the three trailing blanks. This is what the present calls to expectedResult do, so the header comparison keeps its meaning.

The quotes test types double quotes around the first name and single quotes around the second. A prompt for A that understood only double quotes would pass today, as would a prompt for B that understood only single ones. The comment promises that the name is what stands between either kind, so I go through both characters at both prompts, which makes four pairings. For example, the input "'名簿 1.csv'\n\"点数.csv\"\n\n" is never tried at present; it must now produce 点数.KORVEN.csv with the unquoted names in its header.

Each pairing needs a folder of its own, for the same reason as the channel loop: a result from the pairing before would otherwise satisfy the comparison. The trace names the two quote characters. The cost is four short runs instead of one. I do not add mismatched quotes or a quote on one side only, since nothing in these tests says what the program does with them.

No existing expectation gets weaker. The status, result and console checks of the present tests all reappear in expectCompleteRun, and the checks for the error report at status 2 stay as they are. The additional parameter field carries text built from the shared expected texts, so no console wording is written out a second time. The header already included for expectedResult supplies Rows and joinLines, and contains and upToPromptB come from the outcome helpers, so no further include is required.

@@ -24,6 +24,30 @@
       folder, {.input = input, .asUnprivilegedUser = canRunAsAnotherUser()});
 }
 
+// Checks all that a run that ends well leaves behind: status 0 and nothing
+// on standard error; a console that opens with the texts up to prompt B,
+// tells B's rows and the result's name, and closes with the final wait; the
+// data files as they were; and the whole result file. The data files hold
+// `a` and `b` as joinLines() writes them, and the names are those the
+// program takes, without quotes or filler.
+void expectCompleteRun(const TempFolder& folder, const RunResult& run,
+                       const std::string& nameA, const std::string& nameB,
+                       const Rows& a, const Rows& b,
+                       const std::string& resultName) {
+  const int rowsA = static_cast<int>(a.size());
+  const int rowsB = static_cast<int>(b.size());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.output.starts_with(upToPromptB(rowsA))) << run.output;
+  EXPECT_TRUE(contains(run.output, countBText(rowsB))) << run.output;
+  EXPECT_TRUE(contains(run.output, resultNameText(resultName))) << run.output;
+  EXPECT_TRUE(run.output.ends_with(finishedText())) << run.output;
+  EXPECT_EQ(folder.read(nameA), joinLines(a));
+  EXPECT_EQ(folder.read(nameB), joinLines(b));
+  EXPECT_EQ(folder.read(resultName),
+            expectedResult(nameA, nameB, a, b, resultName).resultFile);
+}
+
 TEST(Permissions, ReadableButNotWritableDataFileLoads) {
   TempFolder folder;
   folder.write("a.csv", "K1,x\n");
@@ -31,11 +55,8 @@
   setMode(folder, "a.csv", READ_ONLY);
   setMode(folder, "b.csv", READ_ONLY);
   const RunResult run = runUnprivileged(folder, "a.csv\nb.csv\n\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(folder.read("b.KORVEN.csv"),
-            expectedResult("a.csv", "b.csv", {{"K1", "x"}}, {{"K1", "y"}},
-                           "b.KORVEN.csv")
-                .resultFile);
+  expectCompleteRun(folder, run, "a.csv", "b.csv", {{"K1", "x"}},
+                    {{"K1", "y"}}, "b.KORVEN.csv");
 }
 
 TEST(Permissions, NewResultFileGetsTheUmaskMode) {
@@ -114,10 +135,8 @@
   folder.write(name, "K1\n");
   folder.write("b.csv", "K1\n");
   const RunResult run = runProgram(folder, {.input = name + "   \rb.csv\r\r"});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(folder.read("b.KORVEN.csv"),
-            expectedResult(name, "b.csv", {{"K1"}}, {{"K1"}}, "b.KORVEN.csv")
-                .resultFile);
+  expectCompleteRun(folder, run, name, "b.csv", {{"K1"}}, {{"K1"}},
+                    "b.KORVEN.csv");
 }
 
 // A name as long as a real path is taken whole, in the header too, and
@@ -130,28 +149,28 @@
   folder.write(nameB, "K1,y\n");
   const RunResult run =
       runProgram(folder, {.input = nameA + "\n" + nameB + "\n\n"});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
   const std::string resultName = nameB.substr(0, 300 - 3) + "KORVEN.csv";
-  EXPECT_TRUE(contains(run.output, resultNameText(resultName)));
-  EXPECT_EQ(folder.read(resultName), expectedResult(nameA, nameB, {{"K1", "x"}},
-                                                    {{"K1", "y"}}, resultName)
-                                         .resultFile);
+  expectCompleteRun(folder, run, nameA, nameB, {{"K1", "x"}}, {{"K1", "y"}},
+                    resultName);
 }
 
 // Dropping a file onto a console window types its path in quotes (on
 // Linux terminals in single quotes): the name is what stands between them.
+// Either kind is taken at either prompt.
 TEST(Names, QuotesAroundANameAreDropped) {
-  TempFolder folder;
-  folder.write("名簿 1.csv", "K1,x\n");
-  folder.write("点数.csv", "K1,y\n");
-  const RunResult run =
-      runProgram(folder, {.input = "\"名簿 1.csv\"\n'点数.csv'\n\n"});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_TRUE(contains(run.output, resultNameText("点数.KORVEN.csv")));
-  EXPECT_EQ(folder.read("点数.KORVEN.csv"),
-            expectedResult("名簿 1.csv", "点数.csv", {{"K1", "x"}},
-                           {{"K1", "y"}}, "点数.KORVEN.csv")
-                .resultFile);
+  for (const char quoteA : {'"', '\''}) {
+    for (const char quoteB : {'"', '\''}) {
+      SCOPED_TRACE(std::string("Quotes ") + quoteA + " and " + quoteB);
+      TempFolder folder;
+      folder.write("名簿 1.csv", "K1,x\n");
+      folder.write("点数.csv", "K1,y\n");
+      const std::string input = quoteA + std::string("名簿 1.csv") + quoteA +
+                                "\n" + quoteB + "点数.csv" + quoteB + "\n\n";
+      const RunResult run = runProgram(folder, {.input = input});
+      expectCompleteRun(folder, run, "名簿 1.csv", "点数.csv", {{"K1", "x"}},
+                        {{"K1", "y"}}, "点数.KORVEN.csv");
+    }
+  }
 }
 
 // The result is made beside data file B, whatever dots its folders have.
@@ -173,6 +192,7 @@
   std::string input;
   int exitStatus;
   bool resultComplete;
+  std::string shown;  // the console text that tells the place was reached
 };
 
 class EndOfConsoleInput : public ::testing::TestWithParam<InputEnd> {};
@@ -180,14 +200,18 @@
 // The end of console input at a prompt is a failure; at a wait it ends the
 // wait as a Return would, and the run ends as it would have then.
 TEST_P(EndOfConsoleInput, EndsTheRunAsItsPlaceSays) {
-  TempFolder folder;
-  folder.write("a.csv", "K1\n");
-  folder.write("b.csv", "K1\n");
-  folder.write("bfile", "K1\n");
   for (const Channel kind : {Channel::Pipe, Channel::RegularFile}) {
+    SCOPED_TRACE(kind == Channel::Pipe ? "Pipe" : "RegularFile");
+    // A folder for each run: the result of the first must not pass for the
+    // result of the second.
+    TempFolder folder;
+    folder.write("a.csv", "K1\n");
+    folder.write("b.csv", "K1\n");
+    folder.write("bfile", "K1\n");
     const RunResult run =
         runProgram(folder, {.input = GetParam().input, .inputKind = kind});
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+    EXPECT_TRUE(contains(run.output, GetParam().shown)) << run.output;
     if (GetParam().exitStatus == 2) {
       EXPECT_TRUE(contains(run.errors, "End of file")) << run.errors;
       EXPECT_TRUE(contains(run.errors, "stdin")) << run.errors;
@@ -198,23 +222,21 @@
       EXPECT_EQ(run.errors, "");
     }
     if (GetParam().resultComplete) {
-      EXPECT_TRUE(run.output.ends_with(finishedText()));
-      EXPECT_EQ(
-          folder.read("b.KORVEN.csv"),
-          expectedResult("a.csv", "b.csv", {{"K1"}}, {{"K1"}}, "b.KORVEN.csv")
-              .resultFile);
+      expectCompleteRun(folder, run, "a.csv", "b.csv", {{"K1"}}, {{"K1"}},
+                        "b.KORVEN.csv");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, EndOfConsoleInput,
-    ::testing::Values(InputEnd{"PromptA", "", 2, false},
-                      InputEnd{"PromptB", "a.csv\n", 2, false},
-                      InputEnd{"NoDotWait", "a.csv\nbfile\n", 1, false},
-                      InputEnd{"FinalWait", "a.csv\nb.csv\n", 0, true},
-                      InputEnd{"FinalWaitAfterSomeText", "a.csv\nb.csv\ntyped",
-                               0, true}),
+    ::testing::Values(
+        InputEnd{"PromptA", "", 2, false, openingTexts()},
+        InputEnd{"PromptB", "a.csv\n", 2, false, upToPromptB(1)},
+        InputEnd{"NoDotWait", "a.csv\nbfile\n", 1, false, noDotText()},
+        InputEnd{"FinalWait", "a.csv\nb.csv\n", 0, true, finishedText()},
+        InputEnd{"FinalWaitAfterSomeText", "a.csv\nb.csv\ntyped", 0, true,
+                 finishedText()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
